Sending ignores most of what the server announces in its EHLO answer. A message over the announced size limit is still uploaded in full, although the server has already said that it will not take it. Each recipient also costs a round trip of its own, even when the server offers PIPELINING, so a long recipient list on a slow link takes needlessly long.

Please refuse an oversized message before the envelope is sent, with a sentence that gives both sizes. Where PIPELINING is offered, send the sender and recipients without waiting for each reply. A refused recipient must still stop the message from being transmitted.

The EHLO answer is used today for two questions only. `offers` checks for STARTTLS, and `auth_mechanisms` collects the sign-in methods. Each of them walks the reply lines again on its own. After `sign_in`, `open_once` returns just the `Session`, so the answer is gone by the time `send` starts with MAIL FROM. Anything the server said about message size or about grouped commands is lost at that point.

The size part is the more annoying one for a user. `send` goes from MAIL through RCPT to DATA and then writes `dot_stuffed(message.bytes)` in full, whatever limit was announced. A server that names a limit of 26214400 bytes will probably refuse a 30000000 byte message, but the client finds out only after the upload has started or finished. A server may also close the connection partway, which tells the user even less.

The round trips come from the loop over `message.envelope.to`. Every RCPT goes through `expect`, which sends one line and waits for its reply. With three recipients, MAIL and the three RCPT commands need four round trips before DATA. With 120 recipients there are 121 commands and 121 waits. RFC 2920 exists for exactly this case, and a server that supports it says so with the PIPELINING keyword.

Both gaps have the same cause, so I want to read the EHLO answer once into an `Extensions` value and let that value travel with the session. `extensions_in` replaces `auth_mechanisms` and `offers`. It keeps their matching rules: names are compared in upper case, the first line is skipped, STARTTLS must stand alone or be followed by a space, and both the "AUTH " and the "AUTH=" spelling are accepted. `sign_in` then looks through `extensions.auth` in place of a freshly parsed list.

`open_once` and `open` have to return more than a `Session`, so they return an `Opened` that holds the session and the extensions. I considered storing the extensions inside `Session`, but that class deals with lines and replies and does not otherwise know what EHLO means. With STARTTLS there are two EHLO answers, and the second one replaces the first. For that reason I build the returned `Extensions` right before `sign_in`, from whichever answer is current, and use the first one only to look for STARTTLS.

For the limit I follow RFC 1870. The keyword may come without a number, and a value of zero means that there is no fixed maximum, so both give an empty `max_size`. A value that is not a plain number, or one that does not fit in 64 bits, is treated the same way. Ignoring a strange value leaves the decision to the server, which is what happens today, whereas guessing a limit could block mail that would have gone through.

The size to compare is not simply the length of what is written. RFC 1870 counts the message with its line endings, but without the doubled dots and without the terminating dot line. `dot_stuffed` also appends a CRLF when the message does not end in one. `counted_size` therefore adds two in that case and ignores the stuffing. A message exactly at the limit passes, because the comparison is strictly greater.

The refusal is a `Trouble` with code 0, so it comes out in the existing "Could not send through" wording. I want both sizes in the sentence, but plain rounding could print the same figure twice when the message is only just too large. Rounding the message up and the limit down to a tenth of a unit rules that out. For a limit of 26214400 and a message of 30000000 bytes that ends in CRLF, the text reads "the message is 30.0 MB once encoded, and the server takes at most 26.2 MB". A limit below 1000000 bytes is given in KB.

RFC 1870 also allows a SIZE parameter on MAIL FROM. I leave it out, because the comparison on our side already covers the announced maximum, and without the parameter the MAIL and RCPT lines keep exactly the text they have now. A quota that is tighter than the announced maximum stays the server's own business, and its refusal is reported as before.

For the envelope, `expect_each` takes a list of commands, each with its accepted codes, writes a group of them in one go and then reads the replies in the same order. Without PIPELINING the group size is one, which is the present sequence of one command and one reply, so a single code path serves both kinds of server. `want` has to accept codes that are stored in a `Command`, and an `initializer_list` is not safe to store, so its parameter becomes a `std::vector<int>`. The existing braced calls still convert to that.

DATA could legally be the last command of the group, but I keep it out. If one recipient is refused and another accepted, the server could answer 354 to a DATA that is already on the wire, and the client would then have to finish a message it no longer wants to send. With DATA sent only after every envelope reply has been accepted, a refused address still ends the run before any of the message is transmitted.

The group also needs an upper bound. While the client writes, the replies pile up in the socket buffers, and with a very long list both sides could block on a write. Fifty commands per group keeps both directions small. The 121 commands from above then go out as groups of 50, 50 and 21, so three waits replace 121.

On a refusal, `expect_each` returns the first one in command order, which is the same one the lock step would have reported. Replies to later commands in the group may stay unread, so the session must not be used after that. `send` fits this, because it returns the error at once and drops the session. One difference remains: a server that hangs up right after refusing, with commands still unread on its side, can cause a connection reset that overtakes its reply, and the user then sees the connection error instead.

A test against a scripted server should pin down several things. With PIPELINING announced and three recipients, the server should receive MAIL and all three RCPT lines before it answers any of them; without it, each line should arrive only after the previous reply. A refused second recipient should produce that recipient's text, and no DATA should follow. For the limit, a message exactly at the announced size should go through, one byte more should fail with no MAIL FROM seen, and `SIZE 0` as well as a bare `SIZE` should impose nothing.

@@ -1,7 +1,14 @@
 // The SMTP dialogue (RFC 5321) over the mail transport: EHLO, STARTTLS, AUTH, MAIL, RCPT, DATA.
+// Of the optional extensions it heeds the size limit (RFC 1870) and PIPELINING (RFC 2920).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,9 @@
 // may still grow by one chunk.
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxLines = 1000;
+// The most commands sent ahead of their replies when the server offers PIPELINING. The replies
+// wait in the socket buffers meanwhile; without a bound both sides could block on a write.
+constexpr std::size_t kMaxAhead = 50;
 
 // A failure of the dialogue: a server reply (with its code) or anything else on the wire.
 struct Trouble {
@@ -53,6 +63,21 @@
   }
 };
 
+// What the server announced in its answer to EHLO, as far as this client has a use for it.
+struct Extensions {
+  bool starttls = false;
+  bool pipelining = false;
+  // The largest message the server takes, in bytes; empty when it named no usable limit.
+  std::optional<std::uint64_t> max_size;
+  std::vector<std::string> auth;  // sign-in mechanisms in upper case, in the server's order
+};
+
+// One command line without its CRLF, and the reply codes that let the dialogue go on.
+struct Command {
+  std::string line;
+  std::vector<int> ok;
+};
+
 // Compares the text exactly and resolves nothing, so another name for the same machine does not
 // count. plan_for relies on this to decide whether a plain connection is allowed.
 bool is_loopback(std::string_view host) {
@@ -79,7 +104,8 @@
 
 // Owns the connection and the bytes read but not yet used. Commands and replies go in lock step:
 // each line sent must have its reply read before the next command, or later replies would be
-// matched to the wrong one.
+// matched to the wrong one. Only expect_each may send several commands at once, and it reads
+// their replies in the order of the commands.
 class Session {
  public:
   explicit Session(net::Stream s) : s_(std::move(s)) {
@@ -127,14 +153,34 @@
     return want(ok);
   }
 
-  // Reads one reply without sending anything first, as needed for the opening 220 and for the
-  // answer after the final dot. An unlisted code becomes a Trouble with the server's own text,
-  // which said() later words for the user.
-  Result<Reply, Trouble> want(std::initializer_list<int> ok) {
+  // Reads one reply without sending anything first, as needed for the opening 220, for the answer
+  // after the final dot and for each command of a group. An unlisted code becomes a Trouble with
+  // the server's own text, which said() later words for the user.
+  Result<Reply, Trouble> want(const std::vector<int>& ok) {
     ORLIX_TRY_ASSIGN(Reply r, read_reply());
     for (int c : ok)
       if (r.code == c) return r;
     return fail_with(Trouble{r.code, r.text()});
+  }
+
+  // Sends the commands in order and wants an accepted code for each. When pipelined, up to
+  // kMaxAhead of them go out in one write before the first of their replies is read; otherwise
+  // every command waits for the reply to the one before it. The first refusal in command order is
+  // returned at once. Replies to later commands may then be unread, so after a failure the session
+  // must not be used any more.
+  Result<void, Trouble> expect_each(const std::vector<Command>& commands, bool pipelined) {
+    const std::size_t step = pipelined ? kMaxAhead : 1;
+    for (std::size_t first = 0; first < commands.size(); first += step) {
+      const std::size_t end = std::min(commands.size(), first + step);
+      std::string group;
+      for (std::size_t i = first; i < end; ++i) {
+        group += commands[i].line;
+        group += "\r\n";
+      }
+      ORLIX_TRY(write(group));
+      for (std::size_t i = first; i < end; ++i) ORLIX_TRY(want(commands[i].ok));
+    }
+    return {};
   }
 
   // After STARTTLS nothing the server sent in the clear may be read as protected.
@@ -213,31 +259,50 @@
   return fmt::format("Could not send through {}: {}", host, t.description);
 }
 
-std::vector<std::string> auth_mechanisms(const Reply& ehlo) {
-  std::vector<std::string> out;
+// Appends the words of rest, which are separated by one or more spaces.
+void append_words(std::vector<std::string>& out, std::string_view rest) {
+  while (!rest.empty()) {
+    const auto sp = rest.find(' ');
+    const auto word = rest.substr(0, sp);
+    if (!word.empty()) out.emplace_back(word);
+    if (sp == std::string_view::npos) break;
+    rest.remove_prefix(sp + 1);
+  }
+}
+
+// The number after the SIZE keyword. Zero means "no fixed maximum" (RFC 1870), and a value that is
+// no number or does not fit is ignored, so the server itself decides in those cases.
+std::optional<std::uint64_t> size_limit(std::string_view text) {
+  text = ascii::trim_space_tab(text);
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads the announcements out of an EHLO answer, whose first line is only the greeting. A keyword
+// must stand alone or be followed by a space, so a longer one that merely begins with it does not
+// match. AUTH is also taken with a '=' after it, as some servers write it.
+Extensions extensions_in(const Reply& ehlo) {
+  Extensions out;
   for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
-    const std::string line = upper(ehlo.lines[i]);
-    if (!line.starts_with("AUTH ") && !line.starts_with("AUTH=")) continue;
-    std::string_view rest = std::string_view(line).substr(5);
-    while (!rest.empty()) {
-      const auto sp = rest.find(' ');
-      const auto word = rest.substr(0, sp);
-      if (!word.empty()) out.emplace_back(word);
-      if (sp == std::string_view::npos) break;
-      rest.remove_prefix(sp + 1);
+    const std::string upper_line = upper(ehlo.lines[i]);
+    const std::string_view line = upper_line;
+    if (line.starts_with("AUTH ") || line.starts_with("AUTH=")) {
+      append_words(out.auth, line.substr(5));
+      continue;
     }
+    const auto sp = line.find(' ');
+    const std::string_view keyword = line.substr(0, sp);
+    if (keyword == "STARTTLS")
+      out.starttls = true;
+    else if (keyword == "PIPELINING")
+      out.pipelining = true;
+    else if (keyword == "SIZE" && sp != std::string_view::npos)
+      out.max_size = size_limit(line.substr(sp + 1));
   }
   return out;
-}
-
-// The name must stand alone or be followed by a space, so a longer keyword that merely begins with
-// it does not match. ext has to be given in upper case.
-bool offers(const Reply& ehlo, std::string_view ext) {
-  for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
-    const std::string line = upper(ehlo.lines[i]);
-    if (line == ext || line.starts_with(std::string(ext) + " ")) return true;
-  }
-  return false;
 }
 
 // Replaces the plain stream inside the session with an encrypted one. Failing to prepare the
@@ -255,11 +320,10 @@
 
 // A token is used with XOAUTH2 or not at all; it is never sent as a password. For a password PLAIN
 // comes first, as it needs one round trip where LOGIN needs three.
-Result<void, Trouble> sign_in(Session& s, const Reply& ehlo, const std::string& user,
+Result<void, Trouble> sign_in(Session& s, const Extensions& extensions, const std::string& user,
                               const Login& login) {
-  const auto mechs = auth_mechanisms(ehlo);
   auto has = [&](std::string_view m) {
-    for (const auto& x : mechs)
+    for (const auto& x : extensions.auth)
       if (x == m) return true;
     return false;
   };
@@ -302,12 +366,18 @@
   return fail_with(Trouble{0, "the server does not offer a sign-in method OrlixMail can use"});
 }
 
+// A signed-in session together with what its server announced in the last EHLO answer.
+struct Opened {
+  Session session;
+  Extensions extensions;
+};
+
 // With TLS from the start the handshake comes before the greeting is read; with STARTTLS the
 // greeting and the first EHLO pass in the clear. In both cases sign_in runs last, so the
 // credentials follow the encryption.
-Result<Session, Trouble> open_once(const Plan& plan, const AccountConfig& account,
-                                   const Login& login, const Trust& trust,
-                                   net::TlsSettings settings) {
+Result<Opened, Trouble> open_once(const Plan& plan, const AccountConfig& account,
+                                  const Login& login, const Trust& trust,
+                                  net::TlsSettings settings) {
   auto stream = net::Stream::connect(plan.host, plan.port, kTimeout);
   if (!stream) {
     const auto& e = stream.error();
@@ -320,7 +390,7 @@
   const std::string ehlo_line = "EHLO " + greeting_name();
   ORLIX_TRY_ASSIGN(Reply ehlo, s.expect(ehlo_line, {250}));
   if (plan.security == Plan::Security::StartTls) {
-    if (!offers(ehlo, "STARTTLS"))
+    if (!extensions_in(ehlo).starttls)
       return fail_with(Trouble{
           0, "the server does not offer STARTTLS, so the connection would not be encrypted"});
     ORLIX_TRY(s.expect("STARTTLS", {220}));
@@ -331,15 +401,16 @@
     // encrypted.
     ORLIX_TRY_ASSIGN(ehlo, s.expect(ehlo_line, {250}));
   }
+  Extensions extensions = extensions_in(ehlo);
   const std::string& user = account.user.empty() ? account.email : account.user;
-  ORLIX_TRY(sign_in(s, ehlo, user, login));
-  return s;
+  ORLIX_TRY(sign_in(s, extensions, user, login));
+  return Opened{std::move(s), std::move(extensions)};
 }
 
 // Connects, upgrades and signs in; the session is ready for MAIL FROM. A certificate refused on
 // the shared TLS settings is tried once more on fresh ones, which see a changed trust store.
-Result<Session, Trouble> open(const Plan& plan, const AccountConfig& account, const Login& login,
-                              const Trust& trust) {
+Result<Opened, Trouble> open(const Plan& plan, const AccountConfig& account, const Login& login,
+                             const Trust& trust) {
   // A failed attempt cannot be resumed, so the second one starts over with a new connection. Other
   // failures are returned at once.
   auto s = open_once(plan, account, login, trust, net::TlsSettings::Shared);
@@ -362,6 +433,35 @@
   }
   if (!out.ends_with("\r\n")) out += "\r\n";
   out += ".\r\n";
+  return out;
+}
+
+// The size as the server's limit counts it (RFC 1870): with the CRLF that dot_stuffed adds when the
+// last one is missing, but without the doubled dots and the line that ends the message.
+std::uint64_t counted_size(std::string_view bytes) {
+  return static_cast<std::uint64_t>(bytes.size()) + (bytes.ends_with("\r\n") ? 0 : 2);
+}
+
+// Words a message that is over the limit. Both sizes are given in the unit that suits the limit,
+// the message rounded up and the limit rounded down, so the two figures always differ.
+std::string too_large(std::uint64_t size, std::uint64_t limit) {
+  const bool mega = limit >= 1'000'000;
+  const std::uint64_t tenth = mega ? 100'000 : 100;
+  const std::string_view unit = mega ? "MB" : "KB";
+  const std::uint64_t has = size / tenth + (size % tenth != 0 ? 1 : 0);
+  const std::uint64_t may = limit / tenth;
+  return fmt::format(
+      "the message is {}.{} {} once encoded, and the server takes at most {}.{} {}", has / 10,
+      has % 10, unit, may / 10, may % 10, unit);
+}
+
+// The commands that name the sender and then every recipient. DATA is not among them: it may go
+// out only when all of these were accepted.
+std::vector<Command> envelope_commands(const Built& message) {
+  std::vector<Command> out;
+  out.push_back(Command{"MAIL FROM:<" + message.envelope.from + ">", {250}});
+  for (const auto& to : message.envelope.to)
+    out.push_back(Command{"RCPT TO:<" + to + ">", {250, 251}});
   return out;
 }
 
@@ -381,16 +481,20 @@
 
 }  // namespace
 
-// The recipients are all named before DATA, so one refused address ends the run before any of the
-// message is transmitted.
+// A message over the server's announced limit is refused here, before MAIL FROM. The recipients
+// are all named and their replies read before DATA, so one refused address ends the run before any
+// of the message is transmitted.
 Status send(const AccountConfig& account, const Login& login, const Built& message,
             const Trust& trust) {
   ORLIX_TRY_ASSIGN(const Plan plan, plan_for(account));
   auto run = [&]() -> Result<void, Trouble> {
-    ORLIX_TRY_ASSIGN(Session s, open(plan, account, login, trust));
-    ORLIX_TRY(s.expect("MAIL FROM:<" + message.envelope.from + ">", {250}));
-    for (const auto& to : message.envelope.to)
-      ORLIX_TRY(s.expect("RCPT TO:<" + to + ">", {250, 251}));
+    ORLIX_TRY_ASSIGN(Opened opened, open(plan, account, login, trust));
+    Session& s = opened.session;
+    const Extensions& extensions = opened.extensions;
+    const std::uint64_t size = counted_size(message.bytes);
+    if (extensions.max_size && size > *extensions.max_size)
+      return fail_with(Trouble{0, too_large(size, *extensions.max_size)});
+    ORLIX_TRY(s.expect_each(envelope_commands(message), extensions.pipelining));
     ORLIX_TRY(s.expect("DATA", {354}));
     ORLIX_TRY(s.write(dot_stuffed(message.bytes)));
     // The message may have left even when its reply never came.
@@ -413,9 +517,10 @@
   ORLIX_TRY_ASSIGN(const Plan plan, plan_for(account));
   auto opened = open(plan, account, login, trust);
   if (!opened) return fail(outcome(plan, opened.error()));
-  if (!opened->expect("NOOP", {250}))
+  Session& s = opened->session;
+  if (!s.expect("NOOP", {250}))
     return fail(fmt::format("Could not reach {} for sending.", plan.host));
-  (void)opened->expect("QUIT", {221});
+  (void)s.expect("QUIT", {221});
   return {};
 }
 
